The drop tests run only against a device that has finished opening by the time the call returns. The player also supports devices that open a file in the background, and nothing here checks a drop in that situation. Please cover it. A dropped file should leave the same window as one picked in the dialog, both while it is opening and once the open has succeeded or failed. A file dropped while another is opening should be the one that stays. A drop after a failed open should load normally. A refused drag should not disturb an open under way.

The scripted device opens a file synchronously unless a test sets `openInBackground`, which defaults to false. In the default mode `beginOpen` has finished the job when it returns, so a state taken after the pending events have run always shows a finished load. The window's header says that the media helper opens in the background and that the window goes on meanwhile. A drop can therefore be answered long before the file is open, and that is the stretch of time I want these tests to reach.

The clearest sign of the gap is the loop in `othersAreRefused`. It goes over `{false, true}` for `loadedBefore`, so a refused drag meets either an empty window or one with `/music/kept.wav` already loaded. A window that is still opening a file is a third situation. A refusal that cut the open short, or forced it to finish early, would go unnoticed today.

`LoadState` also lacks the means to describe that situation. It holds the title, label, device calls, slider maximum, extension, timer flag and errors. None of these says directly whether an open is under way, or which file the media control has been given. I add `file` and `opening`, read from `media().fileName()` and `media().opening()`. Both are public queries that only report, so taking a snapshot does not make the control wait for the device.

The defaulted `operator==` picks up the new fields by itself, so the comparisons that already exist become slightly stricter as well. That should be harmless. With a device that opens at once, `opening` is false by the time a state is taken, and the file name is the path that reached the control by either route. `describe()` does not follow automatically, so I extend its format string to `%9` and supply the two values at the end of the chain, after the errors. Nine placeholders still need only single digits, and the new flag prints as 1 or 0 like the timer flag.

Ending a background open takes two steps, and the order matters. `endOpen()` makes the device announce the outcome, but the media control's header says that a failure is reported only once the event loop runs. A test that took its state straight after `endOpen()` could miss the error text. I put both steps and the snapshot into one helper, `endOpening()`, so that no test can forget the second step.

For the main comparison I keep the approach this file already uses: the dialog's result is the expectation for the drop. I could write down the expected label and slider maximum instead, but that would copy knowledge of the load into a test whose subject is that two routes agree. The difference is that I compare twice, once while the open is under way and once after it has ended.

I considered adding a background column to `dropLoadsAsTheDialog`. Every row would then need another value, and the body would need branches for a second snapshot that makes sense only in one mode. A separate test with three rows is easier to read. It has a wave file, a midi file and an open that fails. The first two differ in extension, which matters because the monitor shows time only for "wav", and the third takes the other way out of an open.

Take `/music/tone.wav` with no failure text. With the default device, the first state available after the drop already shows the finished load, so there is nothing earlier to compare. With `openInBackground` set, the state after `dragOnto()` must have `opening` true and no errors, and it must equal the dialog's state at the same stage. After `endOpening()`, `opening` must be false, `file` must be `/music/tone.wav`, and the whole state must again equal the dialog's.

Now take `/music/broken.wav` with the text "The file could not be opened". Right after the drop there must be no error yet, because the device has not answered. After `endOpening()` the errors must not be empty. The test checks that by comparing `errors.isEmpty()` with `failure.isEmpty()`, so the same line also demands that the two good rows stay silent. I leave the exact wording of the report to the comparison with the dialog. The file name is expected to be the broken path even here, because `MediaControl` promises to keep the name when an open fails.

Two checks in that test guard against an empty success. If the drop did nothing at all, `QVERIFY(droppedOpening.opening)` would fail at once. If the device quietly opened synchronously, the same line would fail too. Equality alone could not show either, since two states that are wrong in the same way compare equal.

Two more cases concern what came before the drop. In the first, `/music/first.wav` is still opening when `/music/second.mid` is dropped. I check only the final outcome: the device was asked to open the second file, and the title, extension and file name are all its own. I do not compare the complete call list with the dialog's, because whether the first open is waited for or abandoned is probably a detail of the media control, and this test should not fix it. In the second, a background open fails and a good file is dropped afterwards. That file must load, and the error list must stay exactly as the failure left it.

For the refusals I replace the boolean loop with three named stages: an empty window, one with a file loaded, and one where a file is opening. Each stage first confirms that an open is under way exactly when its name claims one, by comparing `before.opening` with `stage.background`. The rule that a refused drag leaves the state unchanged then applies to all three. The failure message now names the stage, which is more helpful than a 0 or 1 after "accepted with a file loaded before".

Under the old loop, a folder dragged in with `loadedBefore` true meets a `kept.wav` that has finished loading, and the check ends when the state is unchanged. In the new third stage the same folder arrives while `kept.wav` is opening. The state must still be unchanged, including `opening` being true, so a refusal that settled the open early would fail. The open is then ended, and the window must show `kept.wav` with nothing left under way. Without this last step, a refusal that spoiled the pending open without visible effect could pass.

What remains to be checked is mostly timing. The monitor's timer may run during `processEvents()`, but both routes reach their snapshots through the same sequence of steps, so neither should see an extra stage. The dialog side calls `processEvents()` after `load()` for that reason, since `dragOnto()` runs the pending events itself. Nothing outside these tests has to change, because the scripted device already offers both `openInBackground` and `endOpen()`.

@@ -25,6 +25,8 @@
     QString fileext;
     bool timerOn = false;
     QStringList errors;
+    QString file;
+    bool opening = false; // a background open has not ended yet
     // Compares every field, so a field added here joins the comparisons by itself, but describe()
     // must be extended by hand to show it.
     bool operator==(const LoadState&) const = default;
@@ -40,23 +42,37 @@
             f.form->ScrollBar2->maximum(),
             Fileext,
             f.form->Timer1->isActive(),
-            f.errors->shown};
+            f.errors->shown,
+            f.form->media().fileName(),
+            f.form->media().opening()};
 }
 
 char* describe(const LoadState& s)
 {
     // The three strings fill %1 to %3 in one pass, then each later call fills the lowest number
-    // left. The timer flag prints as 1 or 0.
+    // left. The two flags, timer and opening, print as 1 or 0.
     const QString text = QStringLiteral("title=%1 label=%2 calls=[%3] max=%4 ext=%5 timer=%6 "
-                                        "errors=[%7]")
+                                        "errors=[%7] file=%8 opening=%9")
                              .arg(s.title, s.label, s.calls.join(QLatin1Char(',')))
                              .arg(s.sliderMax)
                              .arg(s.fileext)
                              .arg(s.timerOn)
-                             .arg(s.errors.join(QLatin1Char(',')));
+                             .arg(s.errors.join(QLatin1Char(',')))
+                             .arg(s.file)
+                             .arg(s.opening);
     // The text dies with this function, so the caller gets a heap copy, which Qt Test frees with
     // delete[] after printing.
     return qstrdup(qPrintable(text));
+}
+
+// Ends the open that the device has under way in the background and returns what it leaves. A
+// failure is reported only once the event loop runs, so the pending events run before the state
+// is taken.
+LoadState endOpening(FormFixture& f)
+{
+    f.dev->endOpen();
+    QCoreApplication::processEvents();
+    return stateOf(f);
 }
 
 // The caller keeps ownership: the drag events hold only a bare pointer, so the data must live
@@ -172,6 +188,52 @@
         QCOMPARE(dropped.calls.contains(QStringLiteral("open ") + path), true);
     }
 
+    // With a device that opens in the background the two routes agree twice: while the file is
+    // still opening, and once the open has ended.
+    void backgroundDropLoadsAsTheDialog_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("wave") << "/music/tone.wav" << QString();
+        QTest::newRow("midi") << "/music/tune.mid" << QString();
+        QTest::newRow("open fails")
+            << "/music/broken.wav" << QStringLiteral("The file could not be opened");
+    }
+    void backgroundDropLoadsAsTheDialog()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+
+        LoadState pickedOpening;
+        LoadState picked;
+        {
+            FormFixture f;
+            f.dev->openInBackground = true;
+            f.load(path, 6000, failure);
+            QCoreApplication::processEvents();
+            pickedOpening = stateOf(f);
+            picked = endOpening(f);
+        }
+        FormFixture f;
+        f.dev->openInBackground = true;
+        f.dev->mediaLength = 6000;
+        f.dev->failOpenWith = failure;
+        auto data = filesData({QUrl::fromLocalFile(path)});
+        QVERIFY(dragOnto(f.form.get(), data.get()).drop);
+        const LoadState droppedOpening = stateOf(f);
+        // Proves that the drop began an open and that its outcome is still to come.
+        QVERIFY(droppedOpening.opening);
+        QVERIFY(droppedOpening.errors.isEmpty());
+        QCOMPARE(droppedOpening, pickedOpening);
+
+        const LoadState dropped = endOpening(f);
+        QCOMPARE(dropped, picked);
+        QVERIFY(!dropped.opening);
+        // The name is kept even when the open fails.
+        QCOMPARE(dropped.file, path);
+        QCOMPARE(dropped.errors.isEmpty(), failure.isEmpty());
+    }
+
     // After a file is playing, dropping another replaces it as loading another does.
     void dropReplacesTheLoadedFile()
     {
@@ -183,6 +245,45 @@
         QVERIFY(f.since(m).contains(QStringLiteral("open /music/second.mid")));
         QCOMPARE(f.form->windowTitle(), QStringLiteral("second.mid"));
         QCOMPARE(Fileext, QStringLiteral("mid"));
+    }
+
+    // A file dropped while another is still opening is the one that stays.
+    void dropWhileAnotherFileOpens()
+    {
+        FormFixture f;
+        f.dev->openInBackground = true;
+        f.load(QStringLiteral("/music/first.wav"), 8000);
+        QVERIFY(stateOf(f).opening);
+        const qsizetype m = f.mark();
+        auto data = filesData({QUrl::fromLocalFile(QStringLiteral("/music/second.mid"))});
+        QVERIFY(dragOnto(f.form.get(), data.get()).drop);
+        const LoadState after = endOpening(f);
+        QVERIFY(f.since(m).contains(QStringLiteral("open /music/second.mid")));
+        QVERIFY(!after.opening);
+        QCOMPARE(after.title, QStringLiteral("second.mid"));
+        QCOMPARE(after.fileext, QStringLiteral("mid"));
+        QCOMPARE(after.file, QStringLiteral("/music/second.mid"));
+    }
+
+    // A background open that failed does not stand in the way of the next drop.
+    void dropAfterAFailedOpen()
+    {
+        FormFixture f;
+        f.dev->openInBackground = true;
+        f.dev->failOpenWith = QStringLiteral("The file could not be opened");
+        auto broken = filesData({QUrl::fromLocalFile(QStringLiteral("/music/broken.wav"))});
+        QVERIFY(dragOnto(f.form.get(), broken.get()).drop);
+        const LoadState failed = endOpening(f);
+        QVERIFY(!failed.errors.isEmpty());
+
+        f.dev->failOpenWith.clear();
+        auto good = filesData({QUrl::fromLocalFile(QStringLiteral("/music/good.mid"))});
+        QVERIFY(dragOnto(f.form.get(), good.get()).drop);
+        const LoadState after = endOpening(f);
+        QCOMPARE(after.title, QStringLiteral("good.mid"));
+        QCOMPARE(after.fileext, QStringLiteral("mid"));
+        // The good file adds no report of its own.
+        QCOMPARE(after.errors, failed.errors);
     }
 
     void severalFilesLoadTheFirst()
@@ -232,22 +333,36 @@
         else if (kind == QLatin1String("empty-url"))
             data->setUrls({QUrl()});
 
-        for (bool loadedBefore : {false, true}) {
+        struct Stage
+        {
+            const char* name;
+            bool load;
+            bool background;
+        };
+        for (const Stage& stage : {Stage{"with no file", false, false},
+                                   Stage{"with a file loaded", true, false},
+                                   Stage{"while a file opens", true, true}}) {
             FormFixture f;
-            if (loadedBefore)
+            f.dev->openInBackground = stage.background;
+            if (stage.load)
                 f.load(QStringLiteral("/music/kept.wav"), 7000);
             // Runs what the load left pending before the snapshot. Otherwise dragOnto() would run
             // it, and a change that the refused drag did not cause could show up.
             QCoreApplication::processEvents();
             const LoadState before = stateOf(f);
+            QCOMPARE(before.opening, stage.background);
             const DragAnswers answers = dragOnto(f.form.get(), data.get());
-            QVERIFY2(
-                !answers.enter && !answers.move && !answers.drop,
-                qPrintable(
-                    QStringLiteral("accepted with a file loaded before: %1").arg(loadedBefore)));
+            QVERIFY2(!answers.enter && !answers.move && !answers.drop,
+                     qPrintable(QStringLiteral("accepted %1").arg(QLatin1String(stage.name))));
             // The state includes the errors shown, so a refusal that reported something would fail
-            // here too.
+            // here too. It also includes the open under way, which a refusal must not end.
             QCOMPARE(stateOf(f), before);
+            if (stage.background) {
+                // The file that was opening still arrives.
+                const LoadState after = endOpening(f);
+                QVERIFY(!after.opening);
+                QCOMPARE(after.title, QStringLiteral("kept.wav"));
+            }
         }
     }
 
